The test-install tests that promise a font's contents are preserved check only file sizes. A copy with the right length but wrong bytes passes, and so does a registered font overwritten by another of equal size. The replacement test never checks what the file holds after the new version is installed. Also, a file that cannot be opened reads as empty text. The tests for plain copying and for never replacing a registered font should compare actual bytes, an unreadable file should fail the test, and a mismatch should be reported briefly, without dumping binary data.

The first test installs one font from outside the Temp folder and one already inside it. For the outside font it asserts that the source still exists and that `fs::file_size(copy)` equals `fs::file_size(outside)`. For the inside font, the lines around that check say only that it is listed and registered under its own path and that no second copy appears directly in the Temp folder. Nothing here reads a byte of either font, so the test really shows that the lengths match, while a copy is supposed to be the same font.

The same weakness matters more in the test about never replacing a registered font. After the session and persistent attempts it compares the size of `copy` with the size of `first`. The two sources are generated fonts named "First" and "Second", and whether their sizes differ depends on those names and on how the font tables are padded. The check of `postScriptNames` does not close the gap, because those names come from the registry entry, and an entry can keep saying "First-Regular" after the file beneath it has changed. At the end, once "Second-Regular" is registered, nothing confirms that the file holds the second font.

The cause is probably ordering: `ReadText` is defined after both tests, so they could not call it. I move it above them. While moving it I also fix how it treats a missing file. At present an `std::ifstream` that fails to open yields an empty string, so comparing two files that are both absent would succeed. An `EXPECT_TRUE(in.is_open())` inside the function turns that into a failure naming the path. Tests that call it elsewhere probably read only files they expect to exist, so this should not affect them while the program behaves.

I could simply write `EXPECT_EQ(ReadText(copy), ReadText(outside))`, but a mismatch would then print two binary fonts into the log. Instead I add a small predicate, `Holds`, which takes a path and the expected bytes and returns a `testing::AssertionResult`. On failure it gives the path, both sizes and the offset of the first difference. That is enough to tell a truncated copy from a corrupted one, and it needs no new header.

Passing expected bytes rather than a second path is deliberate. If the test read the source only after the tool had run, a fault that damaged the source and the copy alike would still compare equal. So both tests read their fonts before the first call to `TestInstall` and measure everything against that. In the first test this also lets me assert that the outside source and the font already in Temp are unchanged, which the existence check alone cannot show.

Suppose a source is 1000 bytes long and its copy is also 1000 bytes but differs at offset 700. Today the comparison is 1000 against 1000 and passes. With `Holds`, the loop stops at 700 and the failure says the file holds 1000 bytes, 1000 expected, with the first difference at byte 700. If the copy were cut to 600 matching bytes, the size check would already fail, but the new message would also show that the first 600 bytes are right, because the first difference is reported at byte 600.

In the test about never replacing a font, I check the contents after the call that passes both files together, and again inside the loop after each scope. A failure then says which call disturbed the file, where the single check after the loop leaves that open. The last loop iteration covers the moment the old size check covered, and equal bytes imply equal sizes, so no guarantee is lost. After the unregistration and reinstall, the file must hold the second font's bytes.

A missing copy behaves slightly differently. `fs::file_size` raises an exception that ends the test body, whereas `Holds` records failures and lets the later checks run, which tells a reader more. The new expectations about the copy follow from what `InstallFontFile` promises: a registered destination is left as it was, and a successful installation puts the staged copy in its place. They should therefore hold for the tool as it stands, and the tool itself needs no change.

@@ -41,6 +41,25 @@
   return testing_support::RunChild("/bin/sh", options);
 }
 
+// The whole contents of the file at `path`. A file that cannot be opened fails the test, so that it
+// never passes for an empty one.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file at `path` holds exactly `bytes`. When it does not, the answer says where they
+// part, rather than printing two whole fonts.
+testing::AssertionResult Holds(const fs::path& path, const std::string& bytes) {
+  const std::string found = ReadText(path);
+  if (found == bytes) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < found.size() && same < bytes.size() && found[same] == bytes[same]) ++same;
+  return testing::AssertionFailure() << path.string() << " holds " << found.size() << " bytes, " << bytes.size()
+                                     << " expected; the first difference is at byte " << same;
+}
+
 FontScope ScopeNamed(const std::string& name) { return name == "session" ? FontScope::Session : FontScope::Persistent; }
 
 std::vector<std::string> RegisteredPaths(FontScope scope) {
@@ -53,14 +72,17 @@
   testing_support::RegistrySandbox sandbox;
   const auto outside = sandbox.Font("src/Out side.ttf", "Out", "Out-Regular");
   const auto inside = sandbox.Font("data/Glyphs 3/Temp/sub/In.otf", "In", "In-Regular");
+  const auto outsideBytes = ReadText(outside);
+  const auto insideBytes = ReadText(inside);
   const auto result = TestInstall({outside.string(), inside.string()});
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_EQ(result.standardError, "");
 
   const auto copy = sandbox.glyphsTemp() / "Out side.ttf";
   EXPECT_EQ(result.standardOutput, copy.string() + "\n" + inside.string() + "\n");
-  EXPECT_TRUE(fs::exists(outside));
-  EXPECT_EQ(fs::file_size(copy), fs::file_size(outside));
+  EXPECT_TRUE(Holds(copy, outsideBytes));
+  EXPECT_TRUE(Holds(outside, outsideBytes));
+  EXPECT_TRUE(Holds(inside, insideBytes));
   EXPECT_FALSE(fs::exists(sandbox.glyphsTemp() / "In.otf"));  // already inside: not copied
   EXPECT_EQ(RegisteredPaths(FontScope::Session), (std::vector<std::string>{copy.string(), inside.string()}));
   EXPECT_TRUE(RegisteredPaths(FontScope::Persistent).empty());
@@ -108,6 +130,8 @@
   testing_support::RegistrySandbox sandbox;
   const auto first = sandbox.Font("a/F.ttf", "First", "First-Regular");
   const auto second = sandbox.Font("b/F.ttf", "Second", "Second-Regular");
+  const auto firstBytes = ReadText(first);
+  const auto secondBytes = ReadText(second);
   const auto copy = sandbox.glyphsTemp() / "F.ttf";
 
   const auto together = TestInstall({first.string(), second.string()});
@@ -115,13 +139,14 @@
   EXPECT_EQ(together.standardOutput, copy.string() + "\n");
   EXPECT_NE(together.standardError.find(second.string() + ": another file of this call"), std::string::npos)
       << together.standardError;
+  EXPECT_TRUE(Holds(copy, firstBytes)) << "after both in one call";
 
   for (const std::string scope : {"session", "persistent"}) {
     const auto later = TestInstall({"--scope", scope, second.string()});
     EXPECT_EQ(later.exitStatus, 1) << scope;
     EXPECT_NE(later.standardError.find("is registered already"), std::string::npos) << later.standardError;
-  }
-  EXPECT_EQ(fs::file_size(copy), fs::file_size(first));
+    EXPECT_TRUE(Holds(copy, firstBytes)) << "after the second for " << scope;
+  }
   const auto registered = platform::RegisteredFonts(FontScope::Session);
   ASSERT_EQ(registered.size(), 1u);
   EXPECT_EQ(registered[0].postScriptNames, std::vector<std::string>{"First-Regular"});
@@ -133,11 +158,7 @@
   EXPECT_EQ(replaced.exitStatus, 0) << replaced.standardError;
   EXPECT_EQ(platform::RegisteredFonts(FontScope::Session).at(0).postScriptNames,
             std::vector<std::string>{"Second-Regular"});
-}
-
-std::string ReadText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(Holds(copy, secondBytes));
 }
 
 // The names in the Temp folder, hidden ones included.
